A source bin can be put into the response library correctly only when its sums have exactly as many energy bins as the library. With fewer energy bins, the tally means and variances land in the wrong cells and can overwrite another source bin's values, and the exact primaries have the same problem. Both inputs should be accepted with fewer energy bins for the same counters. Counts above the input's top should be zero after a bin is set, including when it is set again. Counts above the library's top should be dropped. Inputs in the library's own layout must give the same results as today.

The library keeps one row of cells per source bin in its mean and variance tables. In set_library_bin the row is found by multiplying the zero-based bin by cells, and cells is sums.sum.size(), the size of the input. The comment there admits that this size must equal the library layout's cell count. add_library_exact does the same with exact_per_history.tally.size(). Neither function checks the condition, so a mismatch silently puts numbers in the wrong place.

A mismatch is a reasonable thing to want. A photon only loses energy on its way through the phantom, so the histories of a low source bin probably never score in a count bin above their own. Sums for that source bin could therefore use a layout with fewer energy bins and be smaller to keep and merge. ScoreSums already carries its own CellLayout, so the input says which layout it has and nobody reads it here.

There are two separate errors when the layouts differ. The first is the row start, because the input's cell count is smaller than the library's. The second is the position within the row. CellLayout puts the counts of one counter and kind next to each other over all energy bins, so each later kind starts earlier in a narrower layout, and so do the kerma cells. Correcting only the row start would still leave scatter counts and kerma in the wrong cells.

A small example shows both. Take one counter, a library of 4 energy bins and sums of 2 energy bins. The incident part has 601 cells in each layout, so the library has 601 + 12 + 6 = 619 cells and the sums have 601 + 6 + 6 = 613. For source bin 2 the present code starts writing at index 613, while the row of source bin 2 starts at 619. Indices 613 to 618 are the kerma cells of source bin 1, and they are overwritten by incident means that belong to source bin 2.

Now follow one scatter count in energy bin 1, with 2 histories, a sum of 3 and a sum of squares of 5. Its mean is 1.5 and its variance 0.25. In the sums it is cell 603, so today it goes to index 613 + 603 = 1216, which is cell 597 of the second row, an incident cell. In the library's layout the same count is cell 605, so with the new code the mean and the variance both go to index 619 + 605 = 1224. The primary air kerma moves in the same way, from cell 607 of the sums to cell 613 of the library's row.

The translation I need already exists inside fold_library. It builds a table that gives, for each library cell, its place in the statistics' layout, or -1 where the target has no such count bin. Setting a bin needs the same table in the other direction, from the input's layout to the library's. I therefore move that code into a local helper, cell_targets, which takes the two layouts. fold_library calls it with library.layout() and statistics.layout and gets the same table as before.

I considered rejecting mismatched input instead. Both functions return void, so a rejection would need a new way to report it, and it would not help a caller that wants the smaller sums. Another option is to have callers expand their sums to the library's layout first, but that repeats the mapping outside and gives up the saving. Reading the layout that the input already carries keeps both signatures unchanged.

Translating cells creates one new obligation. Today a complete input overwrites its whole row, so setting a source bin twice leaves nothing from the first time. A narrower input has no cells for the upper count bins, so their old values would survive. set_library_bin therefore fills the row of means and variances with zeros before it writes. This comes after the return for a bin without histories, so such a bin still leaves its row untouched. add_library_exact must not clear anything, because it adds to means that are already there.

The opposite mismatch, an input with more energy bins than the library, falls out of the same table. Count bins above the library's top get -1 and are skipped in both functions, while the incident and kerma cells still have a place. The counters are a different matter. The helper assumes that both layouts have the same counters, and its comment says so. A missing counter would mean missing data, not a count that is zero by physics, so I do not accept it quietly.

For the input that callers pass today the results stay the same. The library run hands its sums straight to set_library_bin and its exact primaries to add_library_exact, and the row arithmetic only worked if those had the library's cell count. With equal layouts each cell maps to itself, the row starts at the same index, and the mean and the clamped variance come from the same expressions. The moments are stored per counter, with no energy bin in them, so they need no translation.

The cost is one table of integers and one extra pass over the cells for each call. set_library_bin is called when a source bin is finished, not for each history, so this is probably small next to the transport. I leave out a special path for equal layouts, since it would be a second way through the code that has to be kept correct. The declaration's comment still speaks of sums in the library's layout, which remains valid input, though it could later mention the wider choice.

A test should score the same amounts into sums of 2 and of 4 energy bins, set source bin 2 of two 4-bin libraries from them, and expect equal mean and variance tables. It should also fill source bin 1 first and check that its row is unchanged afterwards. A second case should set a bin from full sums with counts in energy bins 3 and 4, set it again from narrow sums, and expect zeros there. A third should add narrow exact primaries and check a scatter count and a kerma cell, because the first kind's counts sit at the same cell in either layout and would hide a missing translation.

@@ -2,9 +2,9 @@
  * Turns raw per-bin sums into a library of per-history means and variances by source bin, and
  * folds that library into any beam's statistics. resize sizes every table and must come first.
  * set_library_bin then fills one bin from its sums, and add_library_exact adds the exact primaries
- * to that bin's means afterwards. fold_library weights each bin by the beam's history count and
- * maps library cells into the statistics' layout. uncovered_bin finds a bin the library cannot
- * supply.
+ * to that bin's means afterwards; both also take input with fewer energy bins than the library.
+ * fold_library weights each bin by the beam's history count and maps library cells into the
+ * statistics' layout. uncovered_bin finds a bin the library cannot supply.
  */
 #include "scoring/response_library.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr auto kMoments = static_cast<std::size_t>(kMomentCount);
+
+// Where each cell of one layout goes in another layout of the same counters (-1: a count bin
+// above the other layout's top, which has no cell there).
+std::vector<int> cell_targets(const CellLayout& from, const CellLayout& to) {
+  std::vector<int> target(static_cast<std::size_t>(from.cell_count()), -1);
+  for (int cell = 0; cell < from.cell_count(); ++cell) {
+    const CellPlace place = from.place(cell);
+    int& t = target[static_cast<std::size_t>(cell)];
+    switch (place.part) {
+      case CellPlace::Part::incident:
+        // Incident cells have the same index in every layout.
+        t = cell;
+        break;
+      case CellPlace::Part::counts:
+        if (place.bin <= to.bin_count()) t = to.counter_cell(place.counter, place.kind, place.bin);
+        break;
+      case CellPlace::Part::kerma:
+        t = to.kerma_cell(place.counter, place.material, place.kind);
+        break;
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -48,16 +71,23 @@
   // A bin without histories records its count but leaves its rows untouched (zero after resize).
   if (n <= 0) return;
   const auto count = static_cast<double>(n);
-  // Rows are located using the sums' cell count, so it must equal the library layout's cell count.
-  const std::size_t cells = sums.sum.size();
+  // Rows follow the library's layout. The sums have the same counters but may have fewer energy
+  // bins, so each of their cells is placed by what it counts, not by its index.
+  const auto cells = static_cast<std::size_t>(library.layout().cell_count());
   double* mean = &library.mean[b * cells];
   double* variance = &library.variance[b * cells];
-  for (std::size_t c = 0; c < cells; ++c) {
+  // Counts above the sums' top are zero, also when the bin was set before.
+  std::fill_n(mean, cells, 0.0);
+  std::fill_n(variance, cells, 0.0);
+  const std::vector<int> target = cell_targets(sums.layout, library.layout());
+  for (std::size_t c = 0; c < target.size(); ++c) {
+    if (target[c] < 0) continue;
+    const auto t = static_cast<std::size_t>(target[c]);
     const double m = sums.sum[c] / count;
-    mean[c] = m;
+    mean[t] = m;
     // E[x^2] - m^2 can come out slightly negative from rounding, hence the clamp. With n = 2, sum
     // = 3 and sum_squares = 5, m = 1.5 and the variance is 2.5 - 2.25 = 0.25.
-    variance[c] = std::max(0.0, sums.sum_squares[c] / count - m * m);
+    variance[t] = std::max(0.0, sums.sum_squares[c] / count - m * m);
   }
   const auto counters = static_cast<std::size_t>(library.counter_count());
   // moment_sum is indexed by counter from 1, while library rows start at counter 0.
@@ -81,9 +111,12 @@
 // set_library_bin, which overwrites the means.
 void add_library_exact(ResponseLibrary& library, int bin, const RunStatistics& exact_per_history) {
   const auto b = static_cast<std::size_t>(bin - 1);
-  const std::size_t cells = exact_per_history.tally.size();
+  // As in set_library_bin, the exact tallies may have fewer energy bins than the library.
+  const auto cells = static_cast<std::size_t>(library.layout().cell_count());
   double* mean = &library.mean[b * cells];
-  for (std::size_t c = 0; c < cells; ++c) mean[c] += exact_per_history.tally[c];
+  const std::vector<int> target = cell_targets(exact_per_history.layout, library.layout());
+  for (std::size_t c = 0; c < target.size(); ++c)
+    if (target[c] >= 0) mean[static_cast<std::size_t>(target[c])] += exact_per_history.tally[c];
   const auto counters = static_cast<std::size_t>(library.counter_count());
   for (std::size_t k = 1; k <= counters; ++k)
     for (std::size_t i = 0; i < kMoments; ++i)
@@ -100,29 +133,9 @@
 }
 
 void fold_library(const ResponseLibrary& library, const BinHistories& beam_histories, RunStatistics& statistics) {
-  const CellLayout from = library.layout();
-  const CellLayout& to = statistics.layout;
-  // Where each of the library's cells goes in the statistics' layout (-1: above the beam's
-  // bins, where a beam's photons never are).
-  std::vector<int> target(static_cast<std::size_t>(from.cell_count()), -1);
-  for (int cell = 0; cell < from.cell_count(); ++cell) {
-    const CellPlace place = from.place(cell);
-    int& t = target[static_cast<std::size_t>(cell)];
-    switch (place.part) {
-      case CellPlace::Part::incident:
-        // Incident cells have the same index in both layouts.
-        t = cell;
-        break;
-      case CellPlace::Part::counts:
-        // A library count bin above the statistics' top keeps -1 and is dropped.
-        if (place.bin <= to.bin_count()) t = to.counter_cell(place.counter, place.kind, place.bin);
-        break;
-      case CellPlace::Part::kerma:
-        t = to.kerma_cell(place.counter, place.material, place.kind);
-        break;
-    }
-  }
-  const auto cells = static_cast<std::size_t>(from.cell_count());
+  // Library cells above the beam's bins, where a beam's photons never are, get -1 and are dropped.
+  const std::vector<int> target = cell_targets(library.layout(), statistics.layout);
+  const std::size_t cells = target.size();
   const auto counters = static_cast<std::size_t>(library.counter_count());
   for (int bin = 1; bin <= library.bin_count; ++bin) {
     const std::int64_t beam = beam_histories[static_cast<std::size_t>(bin)];
